When no call is left once rules without automata are avoided too, the undecided answer can give a wrong reason. It blames the first avoided rule whose pattern has a problem, even if that rule cannot match the call in question, or if the check without such rules ran out of its allowance. Users then repair the wrong pattern. The reason should fit what stopped the search.

A rule without an automaton is avoided with more than it really matches, so an empty result may only be apparent. The present code therefore searches again with only the `readable` rules avoided. If that outcome is `Outcome::None`, it returns `none`. Every other outcome ends in `Undecided(WhyOf(*odd))`, where `odd` is the first rule in `avoid_` that is not readable.

That last step merges two different situations. `Outcome::Undecided` means that the second search used up what was left in `allowance_`, so it proves nothing about any pattern, and the honest reason is `kLongSearch` without a rule. `Outcome::Found` means that there is a call that no readable rule takes, so some unreadable rule stands in the way. That need not be the first one, because a rule with one unreadable side can still have a readable side that rules the call out.

Suppose `avoid_` holds rule 3, with an odd group on the caller side and "50" as called pattern, and then rule 7, with an odd group on the caller side and "60*" as called pattern. The rules that must match ask for a called number that begins with 60, and the second search finds a call to 601. Today the answer names rule 3, although its called side can never accept 601. With the change it names rule 7. If the second search ends undecided instead, today's answer still names rule 3 with `kOddItems`, whereas the new one gives `kLongSearch` and `std::nullopt`.

To choose the rule I use `space_.Matches`, which judges a call as far as the sides of a rule have automata, and I combine it with `!space_.IsReadable`. Since the wider search left no call at all, at least one unreadable rule has to match the call that was found, so the lookup should always succeed. If it does not, I fall back to `kLongSearch` instead of dereferencing the end of `avoid_`. I also considered asking the matcher about the found call and returning it as the answer when it is wanted. However, this call was found without excluding the unreadable rules, and `fateOf` probably relies on the search having excluded the rules avoided from the start. That could turn an uncertain answer into a wrong one, so I only correct the reason.

The outcome itself stays the same in every case: `None` is returned under the same condition, and everything else remains undecided. Callers that only compare the outcome with `Outcome::None` see no difference, while those that pass on `why` get a different rule or reason in the two situations above. A test should pin down the case of rules 3 and 7 in both orders, expecting rule 7 each time. A second test should use an allowance that suffices for the first search but not for the second, and expect `kLongSearch` with no rule.

@@ -83,9 +83,14 @@
             return none;
         RuleSpace::RuleIds readable;
         std::copy_if(avoid_.begin(), avoid_.end(), std::back_inserter(readable), isReadable);
-        if (space_.Search(sought_.must, readable, allowance_).outcome == Outcome::None)
-            return none;
-        return Undecided(WhyOf(*odd));
+        CallFinding const left = space_.Search(sought_.must, readable, allowance_);
+        switch (left.outcome) {
+        case Outcome::None: return none;
+        case Outcome::Undecided: // That says nothing about the patterns.
+            return Undecided({UndecidedReason::kLongSearch, std::nullopt});
+        case Outcome::Found: break;
+        }
+        return Undecided(WhyUnsureOf(left.call));
     }
 
     CallAnswer LookAtAll() {
@@ -100,6 +105,19 @@
         CallAnswer answer{Outcome::Undecided};
         answer.why = why;
         return answer;
+    }
+
+    /// Why nobody knows whether call is free, which no readable rule of avoid_ matches: the problem
+    /// of the first other one that may match it. A rule with one readable side may be ruled out by
+    /// that side.
+    UndecidedReason WhyUnsureOf(FoundCall const& call) const {
+        auto const mayMatch = [this, &call](RuleId rule) {
+            return !space_.IsReadable(rule) && space_.Matches(rule, call);
+        };
+        auto const inTheWay = std::find_if(avoid_.begin(), avoid_.end(), mayMatch);
+        if (inTheWay == avoid_.end())
+            return {UndecidedReason::kLongSearch, std::nullopt};
+        return WhyOf(*inTheWay);
     }
 
     UndecidedReason WhyOf(RuleId rule) const {
